RemoveRows, and RowRemoval on top of it, only work when row numbers arrive in ascending order without repeats. Given 5 and then 2, an in-memory list silently keeps row 2, while the row-by-row default deletes a neighbour of the row that was meant. A repeated number goes wrong in a similar way. Deleting the wrong person, or leaving one behind, without any error is a bad outcome for a personnel list. Please let a removal name its rows in any order, with repeats, and take out exactly those rows. Ascending numbers must behave as today, and PersonnelRows must still reject a bad number before changing anything.

There are two removals here, and both trust the order of the numbers they are given. The default PersonnelList::RemoveRows walks the vector from its end and calls RemoveRow for each number, which is correct only if the last number is the highest. PersonnelRows::RemoveRows checks each number against the list and then hands the vector to EraseInOnePass, which walks the rows once and compares each with the next number to erase. The header asks for numbers "ascending, each once", but neither function checks that, so a caller who gets it wrong receives no error.

Take a PersonnelRows of 8 rows and the numbers 5, 2. EraseInOnePass starts at row 5, erases it, and then waits for row 2, which is already behind it. The list ends with 7 rows and old row 2 is still there. With 2, 2, 5 it erases row 2 and then waits for a second row 2 that never comes, so row 5 survives. Once the numbers are in order and unique, both inputs erase rows 2 and 5 and leave 6 rows.

The default goes wrong differently, and arguably worse. Given 5, 2 it removes row 2 first, old row 5 becomes row 4, and the following RemoveRow(5) takes old row 6. Given 2, 2, 5 it removes 5, then 2, then 2 again, which by then is old row 3. In both cases a person nobody named disappears. With the numbers put in order first, the calls are RemoveRow(5) and RemoveRow(2) for either input.

I want one small file-local helper, AscendingOnce, which returns the numbers sorted and without repeats. Rejecting unordered input with an exception would also end the silent damage, but it would push the sorting onto each command, although the set of rows to remove is perfectly clear from the numbers. Sorting inside EraseInOnePass is not attractive either: it is a template in the header, its single pass is its whole purpose, and the default removal does not use it.

RowRemoval::Finish should order its numbers too, even though both removals in this file will do so themselves. RemoveRows is virtual, and the window implements PersonnelList over its grids, so it probably has its own version that relies on the documented order. Ordering in Finish means any list receives what the header promises, whatever order a command used for Add. The rows are still swapped out of rows_ before the call, so a RemoveRows that throws leaves nothing behind for a second attempt.

The usual case should stay cheap. The commands add rows while they work through a list, probably from the top down, so the helper first uses std::adjacent_find to look for a number that is not below its successor, and returns the vector as it is when there is none. Both RemoveRows functions take a const reference and therefore pay for one copy of the integers, which is small beside moving rows of strings. Finish owns its vector and can move it in, which is why I include utility directly.

In PersonnelRows::RemoveRows the range check stays first and runs over the numbers as the caller gave them. A bad number therefore throws through At before any row moves, and a negative one does too, because the cast to std::size_t makes it far larger than any list. An empty vector passes through the helper unchanged and removes nothing. The default has no range check up front and gains none: what a bad number does there remains up to RemoveRow.

A test should remove 5, 2 and then 2, 2, 5 from lists of 8 distinct Per.No texts and compare the whole remaining sequence, not only the count. It should do so for PersonnelRows and for a small subclass whose RemoveRows calls the PersonnelList default. A RowRemoval given 5, 2, 5 should leave the same rows, and 2, 99 on a short PersonnelRows should throw std::out_of_range and leave all rows in place. The header's wording can stay, since it is still what an overriding list may count on.

@@ -11,8 +11,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace miravel {
+
+namespace {
+
+// The row numbers as a removal needs them, ascending and each once: {5, 2, 5} gives {2, 5}.
+// Numbers that already are in that order come back as they are, without a sort.
+std::vector<int> AscendingOnce(std::vector<int> rows) {
+  const auto outOfOrder = [](int row, int next) { return row >= next; };
+  if (std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end()) return rows;
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 // A linear scan from the top, so the first of several equal Per.No texts wins; bulk commands use
 // PerNoIndex instead.
@@ -42,9 +57,12 @@
 }
 
 // Going from the last number up keeps the numbers not yet removed valid: removing rows 2 and 5 as
-// 5 then 2 leaves both right, while 2 first would shift old row 5 to 4.
+// 5 then 2 leaves both right, while 2 first would shift old row 5 to 4. The caller may name the
+// rows in any order, so they are put in ascending order first; a number given twice counts once,
+// or its second removal would take the row that moved up into its place.
 void PersonnelList::RemoveRows(const std::vector<int>& rows) {
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) RemoveRow(*row);
+  const std::vector<int> ordered = AscendingOnce(rows);
+  for (auto row = ordered.rbegin(); row != ordered.rend(); ++row) RemoveRow(*row);
 }
 
 RowRemoval::~RowRemoval() {
@@ -60,7 +78,9 @@
   if (rows_.empty()) return;
   std::vector<int> rows;
   rows.swap(rows_);
-  list_.RemoveRows(rows);
+  // Put in order here as well, because a list with its own RemoveRows may count on ascending
+  // numbers, each once, whatever order the command added them in.
+  list_.RemoveRows(AscendingOnce(std::move(rows)));
 }
 
 // Adds every row from the top; because Add never replaces a key, a Per.No on rows 3 and 7 maps to
@@ -128,10 +148,12 @@
 }
 
 // Every number is checked before EraseInOnePass moves anything, so one bad number throws and
-// leaves the list as it was.
+// leaves the list as it was. The numbers may come in any order and more than once; EraseInOnePass
+// gets them ascending and each once, because it never goes back for a number it has passed and
+// would keep that row and the rows named after it.
 void PersonnelRows::RemoveRows(const std::vector<int>& rows) {
   for (int row : rows) At(row);  // range check, before anything moves
-  EraseInOnePass(rows_, rows);
+  EraseInOnePass(rows_, AscendingOnce(rows));
 }
 
 void PersonnelRows::SortByPerNo() {
